When the browser refuses an address or does not answer the navigation in time, Navigate can still return true and Open can return a session for a blank page. Both should report failure, and Open should close the tab, so tests never continue on the wrong page.

Navigate sends Page.navigate, ignores what Call returns, and then polls document.readyState until it equals "complete". That poll cannot tell which document it is asking. If the navigation never takes place, the tab still holds its previous document, which normally finished loading long ago, so the first poll succeeds. Open is exposed in the same way, because it creates its target on about:blank and trusts Navigate to say whether the requested page replaced it.

The result of Page.navigate already carries the missing information. Call should return an empty object both when the browser answers with an error and when no reply arrives within kReplyMs, which is 10000 ms. An empty result therefore means there is no new document to wait for, and Navigate can return false at once. Comparing location.href with url would be weaker, because redirects and normalised addresses would look like failures. I also do not treat an errorText in the result as a failure: the header promises that Navigate accepts a url that fails to load, and such a reply is still a non-empty object.

Take Open with "http://", which the browser should reject as invalid. At present about:blank reports "complete" and Open returns a session; with the check, Navigate returns false and Open returns an empty string. A server that accepts the connection but never responds gives the same pair of outcomes, after the reply wait has run out.

Once Open can fail this way, its caller gets an empty string and has no means of reaching the tab, which may still have a request pending. Open still knows the target, so it should send Target.closeTarget before returning. If the browser has stopped answering altogether, that call can cost one more reply wait, which I accept on a failure path. Tests should pin down the invalid address and the silent server, for Open and for Navigate on a loaded tab, and confirm that an ordinary page still gives true.

@@ -110,7 +110,8 @@
   return reply["result"].toObject();
 }
 
-// Returns an empty string if the target, the session or the navigation fails.
+// Returns an empty string if the target, the session or the navigation fails. After a failed
+// navigation the new tab is closed again.
 QString DevToolsBrowser::Open(const QString& url, int width, int height, const QString& prelude) {
   const QString target = Call("Target.createTarget", {{"url", "about:blank"}})["targetId"].toString();
   if (target.isEmpty()) return {};
@@ -122,11 +123,19 @@
   Call("Page.enable", {}, session);
   // The prelude is registered before Navigate, so it runs ahead of the page's own scripts.
   if (!prelude.isEmpty()) Call("Page.addScriptToEvaluateOnNewDocument", {{"source", prelude}}, session);
-  return Navigate(session, url) ? session : QString();
+  if (Navigate(session, url)) return session;
+  // The caller gets no session for this tab and could not close it, so it is closed here.
+  Call("Target.closeTarget", {{"targetId", target}});
+  return {};
 }
 
+// Returns false if the browser refuses the address, does not reply in time or never finishes
+// loading the page.
 bool DevToolsBrowser::Navigate(const QString& session, const QString& url) {
-  Call("Page.navigate", {{"url", url}}, session);
+  // An empty result means that no navigation took place. The tab then still holds its previous
+  // document, whose readyState would pass for that of the new page. An address that only fails to
+  // load still gives a result.
+  if (Call("Page.navigate", {{"url", url}}, session).isEmpty()) return false;
   // Loaded once the page's script has drawn its content.
   return QTest::qWaitFor([&] { return Evaluate(session, "document.readyState").toString() == "complete"; }, kReplyMs);
 }
